CirCircumcircle loses accuracy when its three points lie close together but far from the origin, as project coordinates often do. The centre and radius come out visibly wrong, and the near-zero area test suffers from the same rounding. Both should depend on the triangle's shape, not on its position.

CirCircumcircle squares the absolute coordinates into s0, s1 and s2, then relies on their differences to recover the centre. With y near 5000000 these sums are about 2.5e13, where adjacent doubles are roughly 0.004 apart, so the small part that describes the triangle is rounded away. The values g and l also multiply absolute coordinates by differences. A product near 5e7 has a spacing of about 7e-9, so rounding alone can exceed the 1e-9 limit of the area test.

Take the points (0, 5000000), (0.03125, 5000000) and (0, 5000000.03125). The term 0.03125 squared is less than half a spacing at 2.5e13, so s1 equals s0. The present lines give the centre (0, 5000000), which is the first point itself, and a radius of about 0.0255. Relative to the first point, both squared lengths are 0.0009765625 and are exact. The centre becomes (0.015625, 5000000.015625) and the radius about 0.0221, which is correct.

I therefore solve with offsets from three[0] and add that point back at the end. CirFrom3Points probably could serve as the solver, but its contract differs: it takes z from the third point, whereas this function writes z = 0 and returns the root mean square of the three distances. I keep that radius loop, because it takes differences between nearby points and does not square large coordinates. Once the first point is the origin, g and l reduce to the same value with opposite signs, so a single signed l and a single test at 1e-9 are enough.

For (0,0), (2,0), (0,2) the centre is (1, 1) both before and after. The limit itself does not change, but a triangle very close to it may now be classified differently because the rounding differs. Subtraction cannot restore digits that the input coordinates have already lost. A test should pin down the shifted triangle above, the same shape at the origin, and a collinear triple with large coordinates that must return 0.

@@ -3,7 +3,9 @@
  * support. CirDetect draws triples of indices from one permutation walk, turns them into circles
  * with CirFrom3Points and keeps the one that CirScore rates highest; LinDetect does the same with
  * pairs and LinScore. Both walks start from PermInit and carry the last index into the next
- * PermNext. The solvers return 0 on failure and then leave their outputs unwritten.
+ * PermNext. The solvers return 0 on failure and then leave their outputs unwritten. Those that take
+ * three points work relative to the first one, since squares of project coordinates are too large
+ * to keep the digits that describe a small triangle.
  */
 #include "geometry/circle.h"
 
@@ -38,16 +40,14 @@
 }
 
 int CirCircumcircle(Point3Dd* centre, double* radius, const Point3Dd* three) {
-    const double x0 = three[0].x, y0 = three[0].y, x1 = three[1].x, y1 = three[1].y, x2 = three[2].x,
-                 y2 = three[2].y;
-    // g and l are both twice the signed area but with opposite signs, so each is paired with its
-    // own coordinate below. (0,0), (2,0), (0,2) gives g = 4 and l = -4.
-    const double g = y0 * (x2 - x1) + y1 * (x0 - x2) + y2 * (x1 - x0);
-    const double l = x0 * (y2 - y1) + x1 * (y0 - y2) + x2 * (y1 - y0);
-    if (std::fabs(g) < 1e-9 || std::fabs(l) < 1e-9) return 0;
-    const double s0 = x0 * x0 + y0 * y0, s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2;
-    *centre = {0.5 * (s0 * (y2 - y1) + s1 * (y0 - y2) + s2 * (y1 - y0)) / l,
-               0.5 * (s0 * (x2 - x1) + s1 * (x0 - x2) + s2 * (x1 - x0)) / g, 0.0};
+    const double dx1 = three[1].x - three[0].x, dy1 = three[1].y - three[0].y;
+    const double dx2 = three[2].x - three[0].x, dy2 = three[2].y - three[0].y;
+    // l is twice the signed area, positive for a left turn. (0,0), (2,0), (0,2) gives l = 4.
+    const double l = dx1 * dy2 - dx2 * dy1;
+    if (std::fabs(l) < 1e-9) return 0;
+    const double s1 = dx1 * dx1 + dy1 * dy1, s2 = dx2 * dx2 + dy2 * dy2;
+    *centre = {three[0].x + 0.5 * (s1 * dy2 - s2 * dy1) / l,
+               three[0].y + 0.5 * (s2 * dx1 - s1 * dx2) / l, 0.0};
     double sum = 0;
     for (int i = 0; i < 3; ++i) sum += PntDistSq2d(centre, &three[i]);
     *radius = std::sqrt(sum / 3);
